ISO 15765 messages received with extended addressing (`ISO15765_ADDR_TYPE` set in `RxStatus`) are turned into CAN frames that never crossed the bus. The address byte that follows the CAN ID is treated as payload: it is counted in the length and appears once, behind the protocol bytes. On the bus it leads every frame, and less payload fits behind it. Logs and captures of such traffic therefore cannot be reassembled correctly. `bus_frames` should return the frames as they were sent, for short, segmented and very long messages. Messages without that status bit, and plain CAN messages, must give the same frames as today.

`bus_frames` takes everything behind the four ID bytes as payload: `data` points at `msg.Data + 4` and `length` is `size - 4`. That is right for a plain CAN message and for an ISO 15765 message with normal addressing. When the adapter sets `ISO15765_ADDR_TYPE` in `RxStatus`, however, the byte at `Data[4]` is the address extension, and the payload only starts at `Data[5]`. The present lines never look at that bit, so the address goes through segmentation as if the ECU had sent it as data.

This goes wrong in three ways. The length in the single or first frame is one too high, because the address is not part of the ISO 15765 length. The address stands behind the protocol bytes instead of in front of them, and the consecutive frames lack it altogether. The split is also wrong, because an address in each frame leaves room for only 6 payload bytes in a single frame, 5 in an ordinary first frame and 6 in a consecutive frame, where the code uses 7, 6 and 7.

A short message shows it. Take address F1 and payload 3E 00, so `DataSize` is 7. At present `length` is 3 and the result is one frame, 03 F1 3E 00, which a decoder reads as a three-byte message starting with F1. The frame on the bus is F1 02 3E 00, and that is what the new lines return: `addressed` is true, `start` is 5, `length` is 2, and the address goes in before the length byte.

A segmented message shows the split as well. With address F1 and payload 01 to 07, `length` is 8 today, and the frames are 10 08 F1 01 02 03 04 05 and 21 06 07. With the new lines `length` is 7, which is above the single-frame limit of 6 for an addressed message. The frames become F1 10 07 01 02 03 04 05 and F1 21 06 07. The number of frames happens to match here, but in general it can differ: a payload of 20 bytes goes out as 5, 6, 6 and 3 bytes with an address, and as 6, 7 and 7 without one.

The smallest intervention would be to segment as before and then insert the address at the front of each finished frame. That does not work, because a full frame would grow to 9 bytes, while a `CanFrame` holds at most 8. Passing adjusted counts to every `add` call would work, but it would spread the same correction over the CAN, single, first, long first and consecutive cases. I prefer to let `add` work out the count itself: it writes the address if there is one, then the head, then as much payload as still fits into 8 bytes, and returns the position where the next frame continues. The fixed counts 6, 2 and 7 then disappear from the calls, and the remaining room follows from what is already in the frame.

For messages without an address this gives the counts in use today. An empty head leaves room for 8 bytes, which is the CAN case, one protocol byte leaves 7, two leave 6, and the six bytes of the long form leave 2. With an address the long form keeps 1 payload byte, so the position still advances with every frame and the loop ends. The single-frame limit has to be chosen explicitly, because that decision comes before anything is added.

The limit of the 12-bit length deserves a look too. Since `length` no longer counts the address, an addressed message with exactly 4095 payload bytes now gets the ordinary first frame, F1 1F FF and five bytes. Today the same message counts as 4096 and wrongly takes the 32-bit form. The comparison with `0xFFF` can stay as it is, because it now sees the right number.

Two conditions guard the new interpretation. The bit only counts for `ISO15765`, so a raw CAN message keeps its up to 8 bytes whatever its status says. It also requires `size > 4`: a message that claims an address but has nothing behind the ID has no address to repeat, and it keeps giving the single frame 00 that it gives today. An address with an empty payload is different, and gives F1 00.

The callers in `commands.cpp` and `spy_view.cpp` simply iterate over the returned frames, so a different number of them needs no change there. Tests should pin the two examples above byte for byte, the step from 6 to 7 payload bytes, and the step from 4095 to 4096 with the bit set. They should also check a message long enough for the sequence number to go from 15 back to 0, with the address first in each frame, and a CAN message with the same status bit, which must come out unchanged.

@@ -2,7 +2,9 @@
  * Turns the messages an adapter reports into the CAN frames that carried them, with times a log
  * can use. Timeline unwraps the 32-bit stamps and keeps state, so it has to see them in the order
  * they were read: each call measures its step from the one before. The time it returns is what
- * bus_frames takes, and each frame rebuilt from one message gets that same time.
+ * bus_frames takes, and each frame rebuilt from one message gets that same time. An ISO 15765
+ * message with extended addressing has its address byte between the ID and the payload; its frames
+ * are rebuilt with that byte in front of each, as they crossed the bus.
  */
 #include "bus_frames.h"
 
@@ -41,38 +43,46 @@
     frame.time_us = time_us;
     frame.id = msg_can_id(msg);
     frame.extended = (msg.RxStatus & CAN_29BIT_ID) || frame.id > 0x7FF;
-    const uint8_t *data = msg.Data + 4;
-    const size_t length = size - 4;
-    const auto add = [&](std::initializer_list<uint8_t> head, size_t at, size_t count) {
+    // With extended addressing the byte after the ID is an address, not payload: it leads every
+    // frame on the bus, and the ISO 15765 length does not count it.
+    const bool addressed = msg.ProtocolID == ISO15765 && (msg.RxStatus & ISO15765_ADDR_TYPE) && size > 4;
+    const size_t start = addressed ? 5 : 4;
+    const uint8_t *data = msg.Data + start;
+    const size_t length = size - start;
+    // Adds one frame: the address if there is one, the head, and the payload from at on, as much
+    // as fits into 8 bytes. Returns where the payload of the next frame starts.
+    const auto add = [&](std::initializer_list<uint8_t> head, size_t at) {
         frames.push_back(frame);
-        frames.back().data.assign(head);
-        frames.back().data.insert(frames.back().data.end(), data + at, data + at + count);
+        std::vector<uint8_t> &bytes = frames.back().data;
+        if (addressed) bytes.push_back(msg.Data[4]);
+        bytes.insert(bytes.end(), head);
+        const size_t room = 8 - bytes.size();
+        const size_t end = length - at < room ? length : at + room;
+        bytes.insert(bytes.end(), data + at, data + end);
+        return end;
     };
     if (msg.ProtocolID == CAN) {
-        add({}, 0, length < 8 ? length : 8);
+        add({}, 0);
         return frames;
     }
-    if (length <= 7) {
-        add({static_cast<uint8_t>(length)}, 0, length);
+    const size_t single_max = addressed ? 6 : 7;
+    if (length <= single_max) {
+        add({static_cast<uint8_t>(length)}, 0);
         return frames;
     }
     size_t at;
     if (length <= 0xFFF) {
         // The shift binds before the or: length 0x123 gives 0x11 0x23.
-        add({static_cast<uint8_t>(0x10 | length >> 8), static_cast<uint8_t>(length)}, 0, 6);
-        at = 6;
+        at = add({static_cast<uint8_t>(0x10 | length >> 8), static_cast<uint8_t>(length)}, 0);
     } else {  // the long form: a 32-bit length after a zero 12-bit one
-        add({0x10, 0x00, static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-             static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)},
-            0, 2);
-        at = 2;
+        at = add({0x10, 0x00, static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)},
+                 0);
     }
     // The first frame counts as number 0, so this starts at 1 and goes from 15 back to 0. A length
-    // of 20 is sent as 6, 7 and 7 bytes.
+    // of 20 is sent as 6, 7 and 7 bytes, or as 5, 6, 6 and 3 with an address in each frame.
     for (uint8_t sequence = 1; at < length; sequence = (sequence + 1) & 0x0F) {
-        const size_t count = length - at < 7 ? length - at : 7;
-        add({static_cast<uint8_t>(0x20 | sequence)}, at, count);
-        at += count;
+        at = add({static_cast<uint8_t>(0x20 | sequence)}, at);
     }
     return frames;
 }
